The tests for ctrlButton work the button by mouse only. No test presses a key, although the button promises that Enter clicks at once, that the Space bar clicks when it is released, and that a press by the Space bar ends without a click when the focus goes elsewhere. A change that broke one of these would pass unnoticed, and people who work without a mouse would be hit first. Please cover these promises, including a Space bar that repeats while held, and check that keys such as Tab and a letter are left alone.

The opening comment of the test file says that RecordingHost logs the capture and release of the mouse, the requests to repaint and the clicks that OnClick reports. This log serves a key press as well as a mouse press, yet no test calls KeyDown, KeyUp, LostFocus or WantsKey. The class declares all four and states in its comments what they do, so the expected results are known and only the checks are missing.

The promises are short. KeyDown with 13, which is Enter, clicks at once. KeyDown with 32, the Space bar, begins a press, and the click comes with KeyUp. LostFocus ends such a press without a click. WantsKey tells whether KeyDown heeds a key. IsPressed returns true for a press by the mouse or by a key, so a test can watch the Space bar's press through a public member.

I want to count clicks and not compare whole logs. For the keyboard, the comments in the header do not say how many repaints a key asks for or in which order they come, so an exact list with "invalidate" entries would fix something that nobody has promised. Looking only at the last entry would be too weak in the other direction, because it misses a second click earlier in the log. A small fixture helper that calls Take and counts the "click" entries gives the exact number. Since Take empties the log, each call counts only the clicks since the previous one.

For the same reason I leave the button's look during a held Space bar out of the checks. It is probably Sunken, as for a mouse press, but the header only promises the press itself, so IsPressed is the right thing to ask. After the release and after the loss of focus I can use ExpectRaised, because the press has ended by then.

Take a Space bar that is held down. The system repeats the key, so the button receives KeyDown(32) several times before one KeyUp(32). With two KeyDown calls the helper must return 0 while the key is down, and 1 after the release. If KeyDown clicked by mistake, the first count would be 2 and the test would fail. Today the same mistake passes, since no test sends a key. For Enter the counts are the other way round: 1 directly after KeyDown(13) and 0 after KeyUp(13), which shows that the release adds no second click.

The loss of focus needs two checks. After KeyDown(32) and LostFocus, IsPressed must be false and the click count 0. The KeyUp(32) that may still arrive afterwards must also give 0, because the press has already ended. Without that last step, a button that forgot to end the press but also did not click in LostFocus would be caught by IsPressed alone, and a late click would not be checked at all.

For the keys that the button does not heed I choose Tab, which is 9, and the letter A, which is 65. A form needs Tab to move the focus, so WantsKey must be false for it. Sending each key down and up must leave the button unpressed and the count at 0. I leave Esc out because the header says nothing specific about it for a press in progress. WantsKey must be true for 13 and 32, which ties its answer to the keys that the other tests send.

The helper uses std::count and returns std::ptrdiff_t, and the key codes are std::int16_t like the parameters of KeyDown and KeyUp, so algorithm, cstddef and cstdint join the include of limits. The two key codes get names next to the tests that use them, so that 13 and 32 do not appear bare in each call. The opening comment should also say that the keyboard tests count clicks and do not compare the log, because a reader who knows the other tests would otherwise wonder about the difference. The button itself needs no change.

@@ -4,10 +4,14 @@
  * mnemonic. RecordingHost logs, in order, the capture and release of the mouse, requests to
  * repaint ("invalidate") and the clicks that OnClick reports. Take returns this log and empties
  * it, so each check sees only what happened since the last Take. Expected paintings are put
- * together from kFace, one set of edges and the caption line.
+ * together from kFace, one set of edges and the caption line. The keyboard tests only count the
+ * clicks in the log, since the button promises no order of repaints for a key.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "controls/ctrlButton.h"
@@ -52,6 +56,12 @@
     RecordingSurface surface;
     button_.Paint(surface);
     return surface.Calls();
+  }
+
+  // The number of clicks since the last Take; empties the log as Take does.
+  std::ptrdiff_t TakeClicks() {
+    const std::vector<std::string> log = host_.Take();
+    return std::count(log.begin(), log.end(), "click");
   }
 
   void ExpectRaised(const char* when) {
@@ -305,6 +315,52 @@
   EXPECT_THAT(Painting(), ElementsAre("fill 0,0 to 0,0 colour 0x8000000F"));
 }
 
+// --- Keyboard ---
+
+constexpr std::int16_t kEnterKey = 13;
+constexpr std::int16_t kSpaceKey = 32;
+
+TEST_F(Button, EnterClicksAtOnceAndNotAgainWhenReleased) {
+  button_.KeyDown(kEnterKey);
+  EXPECT_EQ(TakeClicks(), 1);
+  button_.KeyUp(kEnterKey);
+  EXPECT_EQ(TakeClicks(), 0);
+}
+
+TEST_F(Button, TheSpaceBarClicksOnceWhenReleased) {
+  // A key that is held down repeats, so KeyDown comes more than once.
+  button_.KeyDown(kSpaceKey);
+  button_.KeyDown(kSpaceKey);
+  EXPECT_TRUE(button_.IsPressed());
+  EXPECT_EQ(TakeClicks(), 0) << "still held";
+  button_.KeyUp(kSpaceKey);
+  EXPECT_EQ(TakeClicks(), 1);
+  EXPECT_FALSE(button_.IsPressed());
+  ExpectRaised("after the Space bar");
+}
+
+TEST_F(Button, LosingTheFocusEndsThePressByTheSpaceBarWithoutAClick) {
+  button_.KeyDown(kSpaceKey);
+  button_.LostFocus();
+  EXPECT_FALSE(button_.IsPressed());
+  ExpectRaised("focus lost");
+  EXPECT_EQ(TakeClicks(), 0);
+  button_.KeyUp(kSpaceKey);
+  EXPECT_EQ(TakeClicks(), 0) << "the release after the focus has gone";
+}
+
+TEST_F(Button, OtherKeysAreLeftAlone) {
+  EXPECT_TRUE(ctrlButton::WantsKey(kEnterKey));
+  EXPECT_TRUE(ctrlButton::WantsKey(kSpaceKey));
+  for (const std::int16_t key : {std::int16_t{9}, std::int16_t{65}}) {  // Tab and A
+    EXPECT_FALSE(ctrlButton::WantsKey(key)) << key;
+    button_.KeyDown(key);
+    EXPECT_FALSE(button_.IsPressed()) << key;
+    button_.KeyUp(key);
+    EXPECT_EQ(TakeClicks(), 0) << key;
+  }
+}
+
 // --- Mnemonic ---
 
 // The face and the edges are 9 calls; the caption's parts follow. "Save": left (80 - 24) / 2 = 28,
